The clipboard benchmark prints a figure for paste, duplicate and reading the records even when the step did nothing. Paste is disabled until the palette is on the screen, yet the benchmark waits only for the surface, so a paste that never happens can pass for a very fast one. Wait for Paste to become available before timing. When a paste, a duplicate, the reading of the records or the undo of either edit does not give the expected number of controls, name that step on standard error and exit with 1 instead of printing figures.

The benchmark triggers the Edit menu's items through `QAction::trigger()` and times each one together with the repaint that follows. Nothing looks at what the trigger achieved. A disabled `QAction` ignores `trigger()`, so `paintedMs` then measures a repaint of an unchanged surface and the result goes into the vector like any other. Such a figure is small, and for a paste whose goal is under 100 ms it reads as a success.

This can really happen with Paste. `ClipboardCommands` keeps the item disabled until `followClipboard()` is called, and the start-up does that only once the palette is on the screen. `main` waits for the surface to be exposed, which is a different window and is shown before the palette. The timed loop calls triggers and `repaint()` directly and never waits for events itself, so if Paste is not following the clipboard when the loop starts, it probably stays disabled for all five runs.

Two things are therefore needed: a wait, and a check. For the wait, exposing the palette as well would be the obvious choice, but it is only an indirect sign, because the call to `followClipboard()` may come slightly after the exposure. Waiting for `mnuPaste` to be enabled asks for exactly the condition the loop depends on. Paste also needs something to paste, so one copy has to precede the wait. That copy is not timed. `QTest::qWaitFor` processes events while it waits and gives up after its default of five seconds, at which point the benchmark ends with 1.

For the check, I prefer counting controls to testing `isEnabled()` before each trigger. An enabled item can still paste nothing, for instance when the records are refused, and the count catches that too. `Design::stacking()` lists the created elements, so its size is the number of controls in the design. The count is taken after `paintedMs` returns, so it adds nothing to the paste or duplicate figure. The steps share one small function that compares the number found with the number expected and prints the step's name, which keeps the loop readable.

Take a run where Paste is disabled. Today the design keeps 10000 controls, the time of a bare repaint is stored as the paste figure, and the following `undo()` has no paste to take back. With the change, the wait runs out and the program ends before any timing. If Paste is enabled but adds nothing, the count after it is 10000 where 20000 is expected, so the output is "paste: 10000 controls where 20000 were expected" and the exit code is 1. A working paste gives 20000, passes the check, and its figure is stored as before.

The undos matter as much as the edits. If the undo of a paste left the copies in place, `selectAll()` would select 20000 controls, and the duplicate would be timed on twice the stated amount. Checking for 10000 after each undo keeps every later step on the size that the heading prints. The reading of the records has a similar gap: the result of `readControlRecords` is discarded today, so a failed load is timed like a good one. I take the number of records inside the timed lambda, where the load is also destroyed, so that the figure still covers the same work plus a trivial size lookup. Because those records come from the clipboard, this check also covers what the copy put there.

I leave the 100 ms goal as a remark in the header rather than making it a condition of the exit code, since a busy machine could miss it without any fault in the program. The printed lines keep their wording and order. The header comment has to mention the new exit code. To verify the change, one should run it offscreen and see the usual figures with exit code 0, and then temporarily leave out the paste trigger and see the paste step named with exit code 1.

@@ -1,6 +1,7 @@
 // Copy, Paste and Duplicate of 10,000 controls through the Edit menu's
 // items, each with the paint it causes: the time the user waits for the
-// copies on screen. The goal for a paste is under 100 ms. Prints figures;
+// copies on screen. The goal for a paste is under 100 ms. Prints figures, or,
+// when a step did not do its work, names it on standard error and ends with 1;
 // run with QT_QPA_PLATFORM=offscreen or under an X server.
 #include "designfile/DesignFileReader.h"
 #include "shell/ClipboardCommands.h"
@@ -27,6 +28,17 @@
 constexpr int controls = 10000;
 constexpr int runs = 5;
 
+// Whether a step gave the number of controls it should; says so when not.
+// A disabled item does nothing when triggered, and the time of doing nothing
+// would pass for a very good figure.
+bool gaveControls(const char *step, size_t found, size_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu controls where %zu were expected\n", step, found, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,19 +55,43 @@
     surface.repaint();
     const auto item = [&windows](const char *name) { return windows.palette->action(QString::fromLatin1(name)); };
 
+    const auto held = [&document] { return document.design().stacking().size(); };
+
+    // Paste follows the clipboard only once the palette is on the screen, and
+    // is disabled until then; it also needs something to paste.
+    item("mnuCopy")->trigger();
+    if (!QTest::qWaitFor([&] { return item("mnuPaste")->isEnabled(); })) {
+        std::fprintf(stderr, "Paste was not enabled after a copy\n");
+        return 1;
+    }
+
     std::vector<double> copy, paste, read, duplicate;
     for (int run = 0; run < runs; ++run) {
         document.selectAll();
         surface.repaint();
         copy.push_back(bench::paintedMs(surface, [&] { item("mnuCopy")->trigger(); }));
         paste.push_back(bench::paintedMs(surface, [&] { item("mnuPaste")->trigger(); }));
+        if (!gaveControls("paste", held(), 2 * controls))
+            return 1;
         const QByteArray records = QGuiApplication::clipboard()->mimeData()->data(QLatin1String(controlsMimeType));
-        read.push_back(bench::paintedMs(surface, [&] { readControlRecords(records); }));
+        size_t recordsRead = 0;
+        read.push_back(bench::paintedMs(surface, [&] {
+            const auto load = readControlRecords(records);
+            recordsRead = load.succeeded() ? load.value().size() : 0;
+        }));
+        if (!gaveControls("reading the records", recordsRead, controls))
+            return 1;
         document.undoStack()->undo();
+        if (!gaveControls("undo of the paste", held(), controls))
+            return 1;
         document.selectAll();
         surface.repaint();
         duplicate.push_back(bench::paintedMs(surface, [&] { item("mnuDuplicate")->trigger(); }));
+        if (!gaveControls("duplicate", held(), 2 * controls))
+            return 1;
         document.undoStack()->undo();
+        if (!gaveControls("undo of the duplicate", held(), controls))
+            return 1;
     }
     std::printf("controls: %d (median of %d runs)\n", controls, runs);
     std::printf("copy: %.2f ms\n", bench::median(copy));
